The tests of the host's activation functions call `apply_activation` only on whole rows, with the column range covering the full width. Its contract also allows part of the columns, and says that softmax ignores the range. An implementation that disregarded the range, shifted it by a column or ran past its end could go unnoticed. We want the tests to show, for every activation and every non-empty range of the four-wide test rows, that the selected columns follow the rule, other columns keep their exact values, and softmax still covers whole rows. Failures should identify the entry point or range.

`HostActivationOfNonFiniteValues` is the test that calls the host's activation functions directly, without a network around them. It flattens a table of rows of four values, runs `apply_activation` in place and `activate_into` from one buffer to another, and compares both results with `apply_rule`. That covers the values well, but it says little about the arguments. The in-place call always passes 0 and 4 as its column range on rows that are four values wide.

The header describes `apply_activation` as working on the columns [first, last) of each row, and it makes one exception: softmax needs whole rows and therefore ignores the range. Neither half of that statement is pinned by a call whose range is the entire row. A function that ignored `first` and `last` for every activation would give the same results here as a correct one. The parameters probably exist so that a pass can divide the columns of a wide layer, so a mistake there would matter.

Take the table's row of -FLT_MAX, -3e38, FLT_MAX and 3e38 under relu. The present call uses the range 0 to 4 and expects 0, 0, FLT_MAX and 3e38, which is the right answer for that range. With `first` 1 and `last` 3, the right answer is -FLT_MAX, 0, FLT_MAX and 3e38, because column 0 lies outside the range. The present lines never ask that question, so they cannot tell the two behaviours apart.

The expected values should keep coming from the rule that the file already applies. I therefore build the expectation for a range from `apply_rule` on the whole table, and then copy the given values back over the columns before `first` and from `last` onwards. For softmax the function returns the whole-row result unchanged. The alternative is to write expected tables by hand for each range, but that repeats the rule in a second form and makes a mistake in the tables likely.

The present table has a weakness once ranges matter: a column that is touched by mistake only shows if the activation changes some value in it. Column 3 holds 0, 3e38, -inf, -inf and 3e38. Under `leaky_relu` the non-negative values stay as they are, and -inf times the slope is still -inf. An implementation that ran one column too far into column 3 would therefore pass unnoticed for that activation, however carefully the test compared the results.

One more row closes that hole: -1e30, -FLT_MAX, -3e38 and -1e35. All four values are finite and negative with large magnitudes, so relu and sigmoid turn each of them into 0, tanh turns each into -1, and `leaky_relu` scales each by 0.01. Softmax gives 1 for the first value and 0 for the others, so it changes every value as well. Linear leaves the row alone, but for linear there is no difference between touching a column and skipping it.

With that row and the range from 1 to 3, `leaky_relu` should give -1e30, about -3.4e36, -3e36 and -1e35. If the implementation took the whole row instead, the last value would be -1e33, which is far outside any margin. If it started one column early, the first value would be -1e28. Either mistake fails at an output that the message names, together with the activation and the columns.

Softmax needs an example of its own. For the row of +inf, 1e30, -inf and 3e38, the rule gives 1, 0, 0 and 0, because the only +inf takes the whole share. With the range from 1 to 3 the expected answer is the same four values. An implementation that normalised only columns 1 and 2 would leave +inf in column 0 and put 1 in column 1. The new expectation rejects that, while the whole-row test would accept it.

The comparison of untouched columns deserves more strictness than `expect_same` offers. That function allows finite values a relative margin of 1e-6, which suits computed results, but a value outside the range is not computed at all. For -1e30 the margin is about 1e24, so a value that had been rewritten slightly would pass. A separate check requires equality for such columns and accepts NaN only where NaN was given. I apply it for every activation except softmax, which has no untouched columns.

Every range with at least one column is cheap to try, so I loop over all of them instead of picking a few. Rows of four values have ten such ranges, from single columns up to the full width, and six activations make sixty calls on a table of six rows. This covers ranges that start at the first column, end at the last one, or lie in the middle. Because there are several rows, a wrong stride between rows also shows.

I leave the empty range out. For the other activations it should plainly do nothing, but for softmax the header's wording would mean that the rows are still activated. Whether any caller relies on that is unclear to me, and a test should not settle it by accident. Starting `last` at `first + 1` keeps the loop to ranges whose outcome the contract states clearly.

Both tests need the same table, so it moves out of the existing test into a function that returns it. They also both flatten rows and cut a flat buffer back into rows, so these two steps become small helpers. The whole-row test keeps both entry points and its original five rows, and it gains the sixth row as well. The rule handles that row without trouble, because its magnitudes are far beyond the limits that `by_rule` demands for tanh and sigmoid.

While the comparison in the whole-row test takes its new shape, I also make its messages more precise. At present both results are reported under the activation's name alone, so a failure does not say whether `apply_activation` or `activate_into` produced it. With two separate comparisons, each label can say whether the result was made in place or copied. The checks themselves remain as strict as before, since the expected rows and `expect_same` are the same for both.

The test should pin down three facts: selected columns follow the rule, other columns keep exactly the values they were given, and softmax treats the whole row whatever range it receives. The file's opening comment describes only passes through the C functions, so it should also mention the direct calls and the column ranges. Nothing in the library has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 // Non-finite and extreme values through the C functions, on the CPU backend
 // and on the accelerator: both follow one rule (the README's), in both places
 // an activation applies. The expected outputs come from that rule, applied in
-// this file to the pre-activation values, never from the other device.
+// this file to the pre-activation values, never from the other device. The
+// host's activation functions are also called directly, on whole rows and on
+// ranges of columns.
 //
 // The weights are not chosen here, so a network's pre-activation values come
 // from its all-linear twin: the same widths and seed give the same weights
@@ -42,6 +44,22 @@
     text += "]";
   }
   return text + "]]";
+}
+
+// The rows one after another, as the host's activation functions take them.
+Row flattened(const Rows &rows) {
+  Row flat;
+  for (const Row &row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+// The reverse: `flat` cut into rows of `width` values.
+Rows split_rows(const Row &flat, std::size_t width) {
+  Rows rows;
+  for (std::size_t at = 0; at < flat.size(); at += width) {
+    rows.emplace_back(flat.begin() + at, flat.begin() + at + width);
+  }
+  return rows;
 }
 
 // Every layer linear but the one at `position` (0: the input layer).
@@ -123,6 +141,19 @@
   return rows;
 }
 
+// The rule on the columns [first, last) alone, the other values as given.
+// Softmax is taken over whole rows whatever the range.
+Rows apply_rule_to_columns(Activation activation, const Rows &z, std::size_t first,
+                           std::size_t last) {
+  Rows rows = apply_rule(activation, z);
+  if (activation == Activation::softmax) return rows;
+  for (std::size_t r = 0; r < z.size(); ++r) {
+    std::copy(z[r].begin(), z[r].begin() + first, rows[r].begin());
+    std::copy(z[r].begin() + last, z[r].end(), rows[r].begin() + last);
+  }
+  return rows;
+}
+
 // Non-finite values must match exactly, finite ones up to the rounding of
 // two summation orders (the exact rows here land on 0, 1 or 1/k anyway).
 void expect_same(const Rows &actual, const Rows &expected, const std::string &what) {
@@ -137,6 +168,22 @@
       } else {
         EXPECT_NEAR(a, e, 1e-6 + 1e-6 * std::fabs(e)) << where;
       }
+    }
+  }
+}
+
+// Outside the columns [first, last) the values must be the very ones given:
+// the margin of expect_same is for computed values, not for those left alone.
+void expect_untouched(const Rows &actual, const Rows &given, std::size_t first, std::size_t last,
+                      const std::string &what) {
+  ASSERT_EQ(actual.size(), given.size()) << what;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), given[r].size()) << what;
+    for (std::size_t i = 0; i < actual[r].size(); ++i) {
+      if (i >= first && i < last) continue;
+      const float a = actual[r][i], g = given[r][i];
+      EXPECT_TRUE(a == g || (std::isnan(a) && std::isnan(g)))
+          << what << ", row " << r << ", untouched column " << i << ": " << a << ", given " << g;
     }
   }
 }
@@ -242,28 +289,52 @@
   }
 }
 
+// Rows of four values for the host's activation functions. Every activation
+// but linear changes each value of the last row, so that a column activated by
+// mistake shows.
+Rows host_rows() {
+  return {{kNan, 1e30f, -1e30f, 0.0f},
+          {kInf, 1e30f, -kInf, 3e38f},
+          {kInf, kInf, 0.0f, -kInf},
+          {-kInf, -kInf, -kInf, -kInf},
+          {-FLT_MAX, -3e38f, FLT_MAX, 3e38f},
+          {-1e30f, -FLT_MAX, -3e38f, -1e35f}};
+}
+
 // The forward pass's input is always finite, but the host's activation
 // functions, which both devices run on the input layer, follow the rule for
 // every value: both entry points, on whole rows.
 TEST(InputLayer, HostActivationOfNonFiniteValues) {
-  const Rows rows{{kNan, 1e30f, -1e30f, 0.0f},
-                  {kInf, 1e30f, -kInf, 3e38f},
-                  {kInf, kInf, 0.0f, -kInf},
-                  {-kInf, -kInf, -kInf, -kInf},
-                  {-FLT_MAX, -3e38f, FLT_MAX, 3e38f}};
-  Row flat;
-  for (const Row &row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  const Rows rows = host_rows();
+  const Row flat = flattened(rows);
   for (Activation activation : kAllActivations) {
     const Rows expected = apply_rule(activation, rows);
     Row in_place = flat, copied(flat.size());
     apply_activation(activation, in_place.data(), rows.size(), 4, 0, 4);
     activate_into(activation, flat.data(), copied.data(), rows.size(), 4);
-    for (const Row *result : {&in_place, &copied}) {
-      Rows actual;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        actual.emplace_back(result->begin() + 4 * r, result->begin() + 4 * (r + 1));
+    const std::string name = activation_name(activation);
+    expect_same(split_rows(in_place, 4), expected, name + " in place");
+    expect_same(split_rows(copied, 4), expected, name + " copied");
+  }
+}
+
+// In place on part of the columns: those follow the rule and the others keep
+// their values, except under softmax, which takes whole rows whatever the
+// range.
+TEST(InputLayer, HostActivationOfColumnRanges) {
+  const Rows rows = host_rows();
+  const Row flat = flattened(rows);
+  for (Activation activation : kAllActivations) {
+    for (std::size_t first = 0; first < 4; ++first) {
+      for (std::size_t last = first + 1; last <= 4; ++last) {
+        const std::string what = std::string(activation_name(activation)) + " on columns [" +
+                                 std::to_string(first) + ", " + std::to_string(last) + ")";
+        Row values = flat;
+        apply_activation(activation, values.data(), rows.size(), 4, first, last);
+        const Rows actual = split_rows(values, 4);
+        expect_same(actual, apply_rule_to_columns(activation, rows, first, last), what);
+        if (activation != Activation::softmax) expect_untouched(actual, rows, first, last, what);
       }
-      expect_same(actual, expected, activation_name(activation));
     }
   }
 }
